When held rows are written again one by one, or shown to the loop that judges a refused row, the definition's own row being appended has to step aside and come back afterwards. `replay` does this by hand on two ways out, and `AppendingAgain` does the same again with the state added. An exception that is not an `Error` gets past the handwritten copy and leaves the definition holding the wrong row. Please have this set-aside handled in one way, so that the definition gets its own row and state back however the work ends. Errors told and rows written stay as they are.

Writing a held row again means borrowing the definition. `bindInsert` and `runInsert` work on `newRow_`, so `replay` has to put the held row there, although the definition may be in the middle of appending another one. That is an ordinary case: `post` calls `makeRoom` before it holds its own row, and `makeRoom` can flush. Losing the row that was set aside would therefore lose a row the program is just about to post.

Today `replay` moves `newRow_` into a local called `appending`, copies the held row in, and then moves `appending` back in two places: first thing in the `Error` handler, and after the `try` on the good path. `AppendingAgain` holds the same move out, copy in and move back in its constructor and destructor, plus the same treatment of `state_`. So one idea is written twice, and only one of the two copies is tied to a scope.

The handwritten copy has a hole. If `bindInsert` or `runInsert` throws something that is not an `Error`, for instance `std::bad_alloc`, the handler does not match and neither assignment runs. The definition is left with the held row in `newRow_`, and its own row is destroyed with the local. `AppendingAgain` has a smaller hole of its own. Its constructor body sets `state_` and then copies the row, so if that copy throws, the destructor never runs, the state stays `Appending` and `newRow_` has already been emptied.

I want one small scope guard, `StandIn`, that gives a variable another value and puts the variable's own back at the end of the scope. It takes the new value by parameter, so any copy is finished before the variable is touched, and then it swaps. The destructor swaps again. Swapping vectors or enum values does not throw, so putting things back cannot fail, and a copy that fails leaves the variable as it was.

The obvious alternative is to use `AppendingAgain` in `replay` too. I decide against it because `replay` leaves `state_` alone today, while `AppendingAgain` forces it to `Appending`. Whether `bindInsert` or `runInsert` looks at the state still has to be checked, and a refactor should not depend on the answer. A guard for one variable lets `replay` borrow only the row, while `passOver` and `leaveOut` borrow the row and the state with two guards. `AppendingAgain` then has no work left and can go. The guard is a template because the two variables differ in type, a `std::vector<Value>` and a `Query::State`.

Where the guard sits in `replay` matters. The handler calls `dropAll`, `passOver` or `restore`, and today `newRow_` is back before any of them runs. With the guard declared inside the `try` block, unwinding destroys it before the handler is entered, so that order holds. Declared before the `try`, it would still be alive in the handler, and its destructor would later overwrite whatever `restore` had done to the definition. I put a short comment there, since the position looks arbitrary otherwise.

Take a definition that is appending the row {7, "new"} while the held row {3, "old"} is written again. On success, `newRow_` is {3, "old"} during the insert and {7, "new"} afterwards, both now and with the guard. If the server refuses the row with a `DbError`, the handler finds {7, "new"} in both versions. If `runInsert` throws `std::bad_alloc`, the present lines leave {3, "old"} in `newRow_` and {7, "new"} is gone; with the guard, `newRow_` is {7, "new"} again when the exception leaves `replay`.

The judging callbacks keep what they get. Inside `passOver` and `leaveOut` the definition is in `Appending` with the held row as its new row, and a callback that changes either of them still has its change undone afterwards. In `passOver` the guards stay inside the `try`, so the `restore` in its `catch (...)` still runs on a definition that has its own row and state back. The two guards are undone in the opposite order to the old destructor, row first and then state, but no code runs between the two swaps.

Nothing outside needs to follow. The guard lives in the unnamed namespace, and `StandIn` only receives references, so it needs no access to private members of `Query`; the functions that form those references already use them. I include `<utility>` for `std::swap` and `std::move`.

A test should pin down the visible part: with a row being appended, a flush in which an earlier held row is refused and passed over must leave the appended row's fields as they were set, and posting it afterwards must write those values. A judge that calls `cancel` on the definition it is handed is a good second case, because the definition's own row has to survive that too. The `std::bad_alloc` path is hard to provoke without a hook, so I would rest it on the guard's scope rather than on a contrived test.

@@ -4,9 +4,27 @@
 #include "prepared.h"
 #include "query.h"
 
+#include <utility>
+
 namespace db {
 
 namespace {
+// A value standing in for a variable's own until the scope ends, however it
+// ends: the variable's own is kept aside and put back as it was, whatever was
+// done to the variable meanwhile.
+template <class T>
+class StandIn {
+public:
+    StandIn(T& variable, T value) : variable_(variable), aside_(std::move(value)) { std::swap(variable_, aside_); }
+    ~StandIn() { std::swap(variable_, aside_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    T& variable_;
+    T aside_;
+};
+
 // Below the engine's limits of 64 KiB for a statement's text and for its
 // input message, with room for the text's encoding and the message's alignment.
 constexpr int MaxBlockText = 48000;
@@ -348,13 +366,12 @@
         if (rows_[r].leftOut)
             continue;
         Query& q = *rows_[r].q;
-        std::vector<Value> appending = std::move(q.newRow_);
-        q.newRow_ = rows_[r].row;
         try {
+            // Inside the try: the handler finds the definition's own row back.
+            StandIn row(q.newRow_, rows_[r].row);
             q.bindInsert();
             q.runInsert();
         } catch (const Error& e) {
-            q.newRow_ = std::move(appending);
             if (e.connectionLost()) {
                 dropAll();
                 throw;
@@ -364,34 +381,8 @@
             restore(r);
             throw;
         }
-        q.newRow_ = std::move(appending);
-    }
-}
-
-namespace {
-// The definition appending a held row again while its loop looks at it, as
-// after the row's own post failed; put back as it was afterwards.
-class AppendingAgain {
-public:
-    AppendingAgain(Query::State& state, std::vector<Value>& newRow, const std::vector<Value>& row)
-        : state_(state), newRow_(newRow), was_(state), appending_(std::move(newRow))
-    {
-        state_ = Query::State::Appending;
-        newRow_ = row;
-    }
-    ~AppendingAgain()
-    {
-        state_ = was_;
-        newRow_ = std::move(appending_);
-    }
-
-private:
-    Query::State& state_;
-    std::vector<Value>& newRow_;
-    Query::State was_;
-    std::vector<Value> appending_;
-};
-} // namespace
+    }
+}
 
 bool PendingWrites::passOver(std::size_t refused, const Error& e)
 {
@@ -400,7 +391,10 @@
         return false;
     bool pass = false;
     try {
-        AppendingAgain again(h.q->state_, h.q->newRow_, h.row);
+        // The definition appends the refused row again while its loop looks
+        // at it, as after the row's own post failed.
+        StandIn state(h.q->state_, Query::State::Appending);
+        StandIn row(h.q->newRow_, h.row);
         pass = refused_->passOver(e, *h.q, h.step);
     } catch (...) {
         restore(refused);
@@ -424,7 +418,8 @@
     if (q.state_ == Query::State::Closed)
         return;
     if (refused_->leftOut) {
-        AppendingAgain again(q.state_, q.newRow_, h.row);
+        StandIn state(q.state_, Query::State::Appending);
+        StandIn row(q.newRow_, h.row);
         refused_->leftOut(q, h.step);
     }
     // The definition's rows as if the post had never been: a later held post
